Several platform tests state the same fact in more than one place. The line test spells out its file contents, then repeats them as expected reads and as a hand-added byte count. The SpinLock test and the sleep test each write their total as a separate number. Changing one input means finding and correcting the others by hand, and one comment about the over-long line already has its length wrong.

Please have these expectations follow from the inputs and correct that comment. Every existing check must stay at least as strict, with the same file contents, thread counts and sleeps.

The line test writes one file and then describes it three times. The first description is the concatenation passed to `Write`, the second is the set of expected reads, and the third is the sum inside the `Size` check. Nothing ties these together, so a change to any one of them has to be carried into the other two by hand.

The sum shows the cost best. It reads `12 + 4 + 2 * big.size() + 2 + 4 + 4`, and it needs a two-line comment to say which term belongs to which line. Suppose someone changes the final `last` to `final`. Today that means changing the literal in the `Write` call, the last entry of the expected list, and the right one of the two trailing fours. If the wrong places are touched, the test fails although `File` is correct.

The comment about the long line has already gone wrong. `big` is `LONGEST_LINE - 2` bytes, so `big` with `"\r\n"` is exactly `LONGEST_LINE` bytes. With `"xyz\n"` it is four bytes more than `big`, which is two bytes over the limit and not one. The expected reads agree with two: the string reader returns `big + "xy"` and leaves `"z\n"`, which is two bytes. I correct the comment, since the split it explains is the reason for that line.

For the line test I make the expected pieces the single source. `parts` becomes a vector with the four reads through the small buffer, and `lines` holds the five reads through the string overload. A small `Join` helper concatenates the pieces of a vector, and the file text is `Join(parts) + Join(lines)`. This works because consecutive reads cover the file without gaps or overlaps, so the pieces in order are exactly its bytes.

The opposite direction would be to keep the text and compute the expected pieces from it. That needs code in the test that splits at newlines and at the size limits, which is a second implementation of `ReadLine`. A mistake in that code could hide the same mistake in the class. Literal pieces keep the split points under the eyes of whoever reads the test, and concatenation has no logic worth doubting.

Building the input from the expectations could look circular, but it is not. The file on disk contains only the joined bytes, with no trace of where one piece ends and the next begins. `ReadLine` still has to find those boundaries itself. If it returned `big + "xyz\n"` in one call, for example, the comparison with `big + "xy"` would fail just as it does now.

The values can be checked with `LONGEST_LINE` at 65536, which makes `big` 65534 bytes long. The present sum is 12 + 4 + 131068 + 2 + 4 + 4, which is 131094. In the new form `parts` contributes 4 + 4 + 1 + 3 = 12 bytes, and `lines` contributes 4 + 65536 + 65536 + 2 + 4 = 131082 bytes. That is 131094 again, now taken from `text.size()`, and the byte sequence is also the same as before.

The reads through the five-byte buffer are currently glued together with `|` and compared as `"abcd|efgh|\n|ij\n|"`. The loop stops silently at the first call that returns false, so a failure shows up only as a shorter string. I compare each read with its own entry in `parts` and also expect `ReadLine` to return true each time. If the third read went wrong, the failure would name `"\n"` as the expected piece. The `|` separators were there to pin the boundaries, and the separate comparisons do that now.

The piece with the NUL inside needs care. It has to be built as `std::string("a\0b\n", 4)`, because a plain literal in the vector would end at the NUL and become `"a"`. The file would then be shorter, and the check that bytes behind the NUL survive would lose its point. The buffer reads are compared as C strings, which is safe because no entry of `parts` contains a NUL.

The read after `Seek` has a milder form of the same problem. It asks for three bytes at offset 2 but looks only at the first one, against a literal `'c'` that again depends on the file's first line. I take the expected bytes from the text with `substr`, so the offset and the length are each given once. The test then compares all three bytes, `cde`, instead of one. This is stricter than today, but it demands only what a correct `Seek` and `Read` already have to deliver.

In the SpinLock test, the thread count 3 appears in the start loop and again in the polling condition, and the 60000 at the end is its product with the 20000 rounds. If only the start loop were raised to 4, the polling would end after three threads. The test could then read `count` while the fourth thread is still writing it, and `tally` could go out of scope under that thread. With `THREADS` and `ROUNDS` the three places cannot disagree, and the expected product is still 60000. Both are local `constexpr` integers, so the lambda can read `ROUNDS` without capturing it. That matters because `ThreadBody` is a plain function pointer, and a lambda with captures does not convert to one.

The sleep test asks for 1000 and 20 milliseconds and then expects 1.02 seconds as a separate literal. I loop over the two durations and add them up in `asked`, so the bound becomes `asked / 1000.0 - 1e-6`. The divisor has to be a floating-point number: integer division of 1020 by 1000 would give 1, and the bound would become looser without anyone noticing. With `1000.0` the quotient is 1.02, so the limit and its one-microsecond allowance stay where they are.

These are the tests themselves, so no further test is needed. What has to hold is that no check becomes weaker: the file keeps its bytes, the four partial and five whole reads keep their boundaries, three threads still make 20000 increments each, and both sleeps still run in the same order. The only new dependency is the standard `<vector>` header. I leave the zero-size read, the seek to -1 and the negative sleep as they are, because their expectations do not repeat any input.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/file.h"
@@ -19,30 +20,46 @@
 namespace vrel {
 namespace {
 
+std::string Join(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    return text;
+}
+
 void Write(const char* name, const std::string& text) {
     File out(name, "w");
     ASSERT_TRUE(out.Write(text.data(), text.size()) && out.Close());
 }
 
 TEST(Platform, LinesComeInPartsOrWhole) {
-    // With "\r\n" this line is exactly LONGEST_LINE bytes long; with "xyz\n" it is one byte
+    // With "\r\n" this line is exactly LONGEST_LINE bytes long; with "xyz\n" it is two bytes
     // longer, so the string reader returns big + "xy" and then "z\n" as the next line.
     const std::string big(File::LONGEST_LINE - 2, 'x');
-    const std::string nul("a\0b\n", 4);
-    Write("lines", "abcdefgh\nij\n" + nul + big + "\r\n" + big + "xyz\nlast");
+    // What the reads have to return, in the order of the file. A buffer of five holds four
+    // characters and the terminator, so the first two lines come back in four parts; the string
+    // reader gets the rest. All pieces put together are the text of the file.
+    const std::vector<std::string> parts = {"abcd", "efgh", "\n", "ij\n"};
+    const std::vector<std::string> lines = {
+        std::string("a\0b\n", 4),
+        big + "\r\n",
+        big + "xy",
+        "z\n",
+        "last",
+    };
+    const std::string text = Join(parts) + Join(lines);
+    Write("lines", text);
     File in("lines", "r");
     char part[5];
-    std::string parts;
-    // A buffer of five holds four characters and the terminator, so the first two lines come back
-    // as "abcd", "efgh", "\n" and "ij\n".
-    for (int i = 0; i < 4 && in.ReadLine(part, sizeof part); ++i)
-        parts += std::string(part) + "|";
-    EXPECT_EQ(parts, "abcd|efgh|\n|ij\n|");
+    for (const std::string& expected : parts) {
+        EXPECT_TRUE(in.ReadLine(part, sizeof part));
+        EXPECT_EQ(part, expected);
+    }
     // A buffer of no size reads nothing and reports failure without moving on in the file.
     EXPECT_FALSE(in.ReadLine(part, 0));
     // The line with a NUL inside is compared as a std::string, so the string form must keep the
     // bytes behind the NUL.
-    for (const std::string& expected : {nul, big + "\r\n", big + "xy", std::string("z\n"), std::string("last")}) {
+    for (const std::string& expected : lines) {
         std::string line;
         EXPECT_TRUE(in.ReadLine(&line));
         EXPECT_EQ(line, expected);
@@ -51,12 +68,12 @@
     EXPECT_FALSE(in.ReadLine(&line));
     // At the end the string is emptied rather than left holding its old text.
     EXPECT_EQ(line, "");
-    EXPECT_TRUE(in.Seek(2));
-    EXPECT_EQ(in.Read(part, 3), 3U);
-    EXPECT_EQ(part[0], 'c');
-    // 12 bytes for the first two lines, 4 for the NUL line, the two big runs, "\r\n", "xyz\n" and
-    // "last".
-    EXPECT_EQ(in.Size(), static_cast<long>(12 + 4 + 2 * big.size() + 2 + 4 + 4));
+    constexpr int START = 2;
+    const std::string middle = text.substr(START, 3);
+    EXPECT_TRUE(in.Seek(START));
+    EXPECT_EQ(in.Read(part, middle.size()), middle.size());
+    EXPECT_EQ(std::string(part, middle.size()), middle);
+    EXPECT_EQ(in.Size(), static_cast<long>(text.size()));
     EXPECT_FALSE(in.Seek(-1));
 }
 
@@ -98,31 +115,36 @@
         std::atomic<int> finished{0};
     } tally;
     ASSERT_EQ(tally.lock.Init(), 0);
+    constexpr int THREADS = 3;
+    constexpr int ROUNDS = 20000;  // of each thread
     const ThreadBody count_up = [](void* argument) -> void* {
         auto* shared = static_cast<Tally*>(argument);
-        for (int i = 0; i < 20000; i++) {
+        for (int i = 0; i < ROUNDS; i++) {
             const SpinGuard guard(&shared->lock);
             shared->count++;
         }
         shared->finished.fetch_add(1, std::memory_order_release);
         return nullptr;
     };
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < THREADS; i++)
         ASSERT_EQ(StartThread(count_up, &tally), 0);
     // Polling with short sleeps; the acquire load pairs with each thread's release add, so count
     // is read only after all increments.
-    while (tally.finished.load(std::memory_order_acquire) < 3)
+    while (tally.finished.load(std::memory_order_acquire) < THREADS)
         SleepMilliseconds(1);
-    EXPECT_EQ(tally.count, 60000);
+    EXPECT_EQ(tally.count, THREADS * ROUNDS);
     tally.lock.Destroy();
 }
 
 TEST(Platform, SleepsAreNoShorterThanAsked) {
     const double start = MonotonicSeconds();
-    SleepMilliseconds(1000);
-    SleepMilliseconds(20);
-    // At least 1020 ms must have passed, less a microsecond for rounding of the clock.
-    EXPECT_GE(SecondsSince(start), 1.02 - 1e-6);
+    int asked = 0;
+    for (const int milliseconds : {1000, 20}) {
+        SleepMilliseconds(milliseconds);
+        asked += milliseconds;
+    }
+    // At least all of that must have passed, less a microsecond for rounding of the clock.
+    EXPECT_GE(SecondsSince(start), asked / 1000.0 - 1e-6);
     // A negative or zero sleep must simply return.
     SleepMilliseconds(-5);
     SleepMicroseconds(0);
